The mesh pass still sends meshes that cannot show a single pixel. A large mesh, such as a wide ground slab lying wholly below the view, straddles every frustum plane once the planes extend past the view volume. The exact outside test therefore keeps it and its faces are processed for nothing.

With frustum culling on, please also skip a mesh when the entire view volume lies beyond one face of its oriented bounding box, including for flat meshes. The picture and the device state left behind must stay as they are, and doubtful cases must still be drawn.

`WhollyOutside` decides whether a mesh can be left out without changing a pixel. It carries the box of the vertices through the world matrix and, for each of the six planes, compares the distance of the box's centre with the reach of its half axes. If the box is beyond one plane by more than a small margin, the mesh is not drawn. In every other case the function returns false and the mesh goes to the device.

That test is safe, but it only looks from the side of the planes. Each plane is infinite, while the view volume occupies only a small part of the space between them. A box that is large compared with the view can cross the extension of every plane without touching the volume itself. No single plane then has the whole box outside, so the mesh is drawn although clipping removes all of it.

A concrete case shows this. Take an identity view and world matrix, a 90 degree field of view, aspect 1, near 1 and far 100. The mesh is a flat slab at y = -150 that reaches 1000 units each way in x and z. The view never goes below y = -100. For the bottom plane the centre's distance is about -106.1 and the reach is about 707.1. Their sum is about 601, which is positive, so the plane does not reject the slab. The right and left planes pass through its centre, and the top, far and near planes have its centre or a large part of it inside. Today the function returns false and the slab is drawn.

The missing question is the reverse one: does the view volume lie wholly beyond one face of the box? This is the other half of a separating-plane test between two convex bodies, with the box's own faces as the candidates. If all eight corners of the view lie beyond one face, the two bodies have no common point, so skipping the mesh changes no pixel, for the same reason as with the existing planes.

I need those corners in world space. `UpdateFrustum` already has everything required, because each corner is where one plane of right/left, one of bottom/top and one of far/near meet. Inverting the matrix would be another way, but neither this file nor the matrix header offers an inverse. Intersecting the normalised planes takes a few cross products and also keeps both halves of the test on the same data. The corners are computed once per `UpdateFrustum` in `TakeFrustumCorners`, not once per mesh.

Not every set of planes encloses a volume with eight corners. Normalising divides by the length of the normal, so a far plane with a zero normal becomes not-a-number. Three planes may also fail to meet in a point. I therefore reject a determinant that is not clearly different from zero, with the comparison written so that a NaN fails it too. Afterwards I check that every corner lies inside all six planes within the margin. If any of this fails, `CornersValid` stays false and the pass falls back to the plane test alone.

On the box side, `ViewBeyondBoxFace` takes each face normal as the cross product of two rows of the world matrix. I do not use the half axes for this, because they are the rows multiplied by the half extents. A flat mesh has one half extent of zero, and two of the three normals built from its half axes would vanish. The rows keep all three directions. The distance from the centre to the face is then the half axis projected on the normal, which is correctly zero for the slab's own plane. If the world matrix itself flattens the box, the normal is nearly zero and that face is passed over.

For the slab above, the normal of the flat direction is (0, 1, 0) and the reach is 0. Measured from the slab, the far corners stand at 50 and 250, and the near corners at 149 and 151. All of them are above the slab by far more than the margin, so the function returns true and the slab is skipped. With the same slab at y = -50, the far corners are at -50 and 150, on both sides of it. The other two normals have a reach of 1000 against corner distances of at most 100. The slab is therefore still drawn, which is right because it crosses the view.

The margin has to err on the side of drawing. Rounding in the corners grows with their coordinates, so `CornerMargin` is one thousandth of one plus the largest corner coordinate, or 0.101 in this example. Rounding in the normal matters more when the box's centre is far from the view, so each corner also gets a small allowance proportional to its distance from the centre. A slab only 0.05 below the lowest corner is still drawn, which costs a little work and can never cost a pixel.

The new test runs only after the six planes have failed to reject the mesh. Meshes that the planes already catch pay nothing extra, and the others pay for up to three normals and eight corners each. That should be small beside a draw call, though a benchmark would have to confirm the balance for small meshes. Adding the cross products of box and frustum edges would complete the separation test. It would multiply the work per mesh for far rarer cases, so I leave it out.

The corners are only as current as the planes. The pass already compares the device's VIEW x PROJECTION with the one the planes were taken from, and the same comparison protects the corners because both are taken in the same call. The names `PlanesViewProjection`, `PlanesValid` and `PlanesMatchDevice` would then say too little, so I rename them after the frustum. They sit in the unnamed namespace, so no other file is affected.

The place where the test is asked stays the same. `PrepareMesh` sets the mesh's device state first and only then asks whether to draw, so a newly skipped mesh leaves the same state behind as before. `SphereInFrustum` and `BoxInFrustum` keep their answers, including for touching volumes, which the existing tests pin down. The one thing a caller can notice is that `MeshesDrawn` may count fewer meshes.

I also write the plane test with the new `Dot` helper, since the corner code needs the same product. The terms are added in the same order, so the plane comparison keeps its meaning. The comment above `WhollyOutside` currently speaks of one plane only, so it has to describe both ways in which a box can miss the view.

Tests should pin the slab at y = -150 as not drawn and the one at y = -50 as drawn, using `MeshesDrawn`. A rotated slab would check that the normals follow the world matrix, and a slab with some thickness would check the reach. A picture taken with culling on should equal one taken with culling off. A projection without a finite far plane should still draw everything that is in view.

@@ -1,5 +1,6 @@
 #include "engine/scene/mesh_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,11 +14,29 @@
 
 namespace {
 
-// VIEW x PROJECTION that FrustumPlanes were taken from; the exact outside test
-// below trusts the planes only while the device still holds these transforms.
-D3DXMATRIX PlanesViewProjection;
-bool PlanesValid = false;
-bool PlanesMatchDevice = false;
+// VIEW x PROJECTION that FrustumPlanes and FrustumCorners were taken from; the exact
+// outside test below trusts them only while the device still holds these transforms.
+D3DXMATRIX FrustumViewProjection;
+bool FrustumValid = false;
+bool FrustumMatchesDevice = false;
+
+// Corners of the view volume in world space, each where three planes meet. Used only
+// while CornersValid: not every projection closes the volume with eight corners.
+float FrustumCorners[8][3] = {};
+float CornerMargin = 0; // allowance for rounding in the corners
+bool CornersValid = false;
+
+float Dot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(float* out, const float* a, const float* b)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // Local box of the mesh's vertices, kept until the vertex buffer changes.
 void RefreshDrawBounds(MeshRecord* m)
@@ -37,10 +56,37 @@
     m->drawBoundsVersion = vb->version;
 }
 
-// True when every vertex of the mesh, placed by its world matrix, lies outside one
-// plane: such a mesh would be clipped away whole, so not drawing it changes no
-// pixel. The box of the vertices is carried through the world matrix as an
-// oriented box; a small margin keeps rounding on the drawing side.
+// True when the whole view volume lies beyond one face of the oriented box. The six
+// planes miss this for a large box beside the view that crosses all their extensions.
+// The face normals come from the rows of the world matrix, not from the half axes: a
+// flat mesh has a half axis of zero length but still has the normal of its plane.
+bool ViewBeyondBoxFace(const D3DMATRIX& w, const float* centre, const float (&axis)[3][3])
+{
+    if (!CornersValid) return false;
+    for (int i = 0; i < 3; ++i) {
+        float normal[3];
+        Cross(normal, w.m[(i + 1) % 3], w.m[(i + 2) % 3]);
+        float length = std::sqrt(Dot(normal, normal));
+        if (!(length > 1e-12f)) continue; // flattened by the world matrix: no such face
+        float reach = std::fabs(Dot(normal, axis[i])) / length;
+        bool allAbove = true, allBelow = true;
+        for (const float* corner : FrustumCorners) {
+            float offset[3] = {corner[0] - centre[0], corner[1] - centre[1], corner[2] - centre[2]};
+            float distance = Dot(normal, offset) / length;
+            float limit = reach + CornerMargin + 1e-5f * std::sqrt(Dot(offset, offset));
+            if (!(distance > limit)) allAbove = false;
+            if (!(distance < -limit)) allBelow = false;
+        }
+        if (allAbove || allBelow) return true;
+    }
+    return false;
+}
+
+// True when the mesh, placed by its world matrix, has no point in the view: its box
+// lies outside one plane, or the view lies beyond one face of its box. Such a mesh
+// would be clipped away whole, so not drawing it changes no pixel. The box of the
+// vertices is carried through the world matrix as an oriented box; small margins
+// keep rounding on the drawing side.
 bool WhollyOutside(MeshRecord* m)
 {
     RefreshDrawBounds(m);
@@ -57,12 +103,12 @@
         for (int i = 0; i < 3; ++i) axis[i][j] = e[i] * w.m[i][j];
     }
     for (const float* p : FrustumPlanes) {
-        float distance = p[0] * centre[0] + p[1] * centre[1] + p[2] * centre[2] + p[3];
+        float distance = Dot(p, centre) + p[3];
         float reach = 0;
-        for (const float* a : axis) reach += std::fabs(p[0] * a[0] + p[1] * a[1] + p[2] * a[2]);
+        for (const float* a : axis) reach += std::fabs(Dot(p, a));
         if (distance + reach < -1e-3f * (1.0f + std::fabs(p[3]))) return true;
     }
-    return false;
+    return ViewBeyondBoxFace(w, centre, axis);
 }
 
 } // namespace
@@ -74,6 +120,40 @@
     float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     for (int i = 0; i < 4; ++i) p[i] /= length;
 }
+
+namespace {
+
+// Takes FrustumCorners from the normalized FrustumPlanes. CornersValid stays false when
+// three planes have no common point, or when a corner lies outside another plane: the
+// eight points do not enclose the view then.
+void TakeFrustumCorners()
+{
+    CornersValid = false;
+    float farthest = 0;
+    for (int i = 0; i < 8; ++i) {
+        // One plane of each opposite pair: right/left, bottom/top, far/near.
+        const float* a = FrustumPlanes[i & 1 ? 1 : 0];
+        const float* b = FrustumPlanes[i & 2 ? 3 : 2];
+        const float* c = FrustumPlanes[i & 4 ? 5 : 4];
+        float bc[3], ca[3], ab[3];
+        Cross(bc, b, c);
+        Cross(ca, c, a);
+        Cross(ab, a, b);
+        float determinant = Dot(a, bc);
+        if (!(std::fabs(determinant) > 1e-6f)) return; // also when a plane is not a number
+        for (int k = 0; k < 3; ++k) {
+            FrustumCorners[i][k] = -(a[3] * bc[k] + b[3] * ca[k] + c[3] * ab[k]) / determinant;
+            farthest = std::max(farthest, std::fabs(FrustumCorners[i][k]));
+        }
+    }
+    CornerMargin = 1e-3f * (1.0f + farthest);
+    for (const float* corner : FrustumCorners)
+        for (const float* p : FrustumPlanes)
+            if (!(Dot(p, corner) + p[3] >= -CornerMargin)) return;
+    CornersValid = true;
+}
+
+} // namespace
 
 void UpdateFrustum()
 {
@@ -93,8 +173,9 @@
         FrustumPlanes[5][k] = column(2, k);                // near
     }
     for (int i = 0; i < 6; ++i) NormalizeFrustumPlane(i);
-    PlanesViewProjection = m;
-    PlanesValid = true;
+    TakeFrustumCorners();
+    FrustumViewProjection = m;
+    FrustumValid = true;
 }
 
 int32_t SphereInFrustum(float x, float y, float z, float radius)
@@ -155,7 +236,7 @@
     SetMeshState(m);
     // The device state is as above either way; only a mesh that would be clipped
     // away whole is not sent.
-    return !(FrustumCulling == 1 && PlanesMatchDevice && WhollyOutside(m));
+    return !(FrustumCulling == 1 && FrustumMatchesDevice && WhollyOutside(m));
 }
 
 } // namespace
@@ -172,14 +253,14 @@
     if (!Device) return 0;
     uint32_t zWrite = 1;
     Device->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
-    if (FrustumCulling == 1 && PlanesValid) {
+    if (FrustumCulling == 1 && FrustumValid) {
         D3DXMATRIX view, projection, m;
         Device->GetTransform(D3DTS_VIEW, &view);
         Device->GetTransform(D3DTS_PROJECTION, &projection);
         D3DXMatrixMultiply(&m, &view, &projection);
-        PlanesMatchDevice = std::memcmp(&m, &PlanesViewProjection, sizeof m) == 0;
+        FrustumMatchesDevice = std::memcmp(&m, &FrustumViewProjection, sizeof m) == 0;
     } else {
-        PlanesMatchDevice = false;
+        FrustumMatchesDevice = false;
     }
     // List order, always: where two meshes' surfaces reach the same depth, the
     // depth test gives the pixel to the later one (LESSEQUAL) or the earlier (LESS).
